The TextWriteAhead tests compare finished texts, but they say too little about how those texts came to be. If an append has to move a large text by itself, because room was not made beforehand, the content still matches and the test passes. Pieces of megabytes and a second writer taking over a text have no dedicated case. The copy test checks only the end of the written text, and a mismatch in a large text does not say where it lies. Please cover these points and have content mismatches report their position, without weakening any existing check.

The promise of TextWriteAhead is that Ahead(), called before each piece, makes room for that piece once the text is large. ALargeTextIsWrittenAsWithoutIt calls it that way, appends the same piece to ahead and plain, and afterwards checks size, equality and a capacity not below the size. All three checks hold for any correctly working QString. If Ahead() did nothing, or made its room too late, ahead += piece would enlarge the buffer itself, and the texts would still be equal.

That gap matters beyond speed. The header says that further threads map the buffer ahead of the writer, so a text that moves during an ordinary append would leave those threads working on a buffer the text no longer uses. The property to pin down is therefore that an append to a managed text keeps its buffer. I can observe this from outside by taking constData() after Ahead() and comparing it with constData() after the append.

I put that sequence into one helper, AppendAhead, so that the existing loop and the new cases share it. The check applies only if the text already holds MinSize characters before the append, because Ahead() leaves smaller texts alone and QString may move those as it likes. I considered demanding a capacity of at least size plus Window after each call, but that fixes a margin which the header describes only loosely. An unmoved buffer is the consequence that a writer depends on, and it leaves the implementation free to choose its margin.

The content checks have a second weakness: EXPECT_TRUE(ahead == plain) reports only that something is false, although the texts run to tens of millions of characters. Passing the strings to EXPECT_EQ could flood the output instead. FirstDifference returns -1 for equal texts and otherwise the index of the first mismatch, or the shorter length if one text is a prefix of the other. It tests equality first, so the usual passing case stays cheap, and it needs only std::mismatch from the standard library.

The copy test shows what a position and a full comparison bring. Its text has MinSize + 10 characters, which is 1048586, and then gets "tail". Suppose growing lost ten of the x characters. The text would still end in "xxtail", so the endsWith check passes today. Compared with the full expected string, the first difference is at index 1048576, where the damaged text already has the t of "tail". Full equality implies the old ending, so replacing endsWith loosens nothing, and the copy keeps its own comparison against the same run of x.

The pieces from TextAheadPiece carry at most 96 filler characters and are at most about 110 characters long, so they say little about the room for a big piece. The header allows pieces of up to a few megabytes. I use Window / 2 + i characters, which starts at 1048576 characters or 2 MiB, and give each piece another letter and another length. After 31 such pieces the text holds 32506321 characters, still below FirstCapacity at 33554432. The next piece takes it to 33554928, so the loop ends just past that capacity and the text has to be given a larger buffer on the way.

The other missing case is a change of writer. The destructor stops the mapping threads, and a new TextWriteAhead knows nothing about a buffer that an earlier one enlarged. I let three writers work on one text in turn, up to MinSize - 1, MinSize and HugeCapacity + 1 characters. The first stops one character short of being managed, the second adds that single character, and the third takes over a text that has just become managed. Each calls Ahead() once more before it ends, so the second and third probably stop while their threads are still busy.

Cutting the last piece of each turn with left() makes those sizes exact, and plain receives the same cut piece. One comparison after the loop is enough, because damage done when any writer takes over or stops would remain in the text. I avoid taking a copy of a large text in the middle of a run, since sharing makes the next append detach, and that would legitimately move the buffer and confuse the new check.

No production code has to change. The new expectations follow from what the header documents: room before the piece, content untouched, and threads stopped on destruction. I have not checked the implementation behind MapAhead() line by line, so the piece size stays at half of Window, well within the documented range. The cost is two more texts, of roughly 33.5 and 16.8 million characters, and that is in keeping with a test whose subject only appears at such sizes.

@@ -3,6 +3,8 @@
 #include "foundation/TextWriteAhead.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
 QString TextAheadPiece(int i)
 {
     return QStringLiteral("\r\n<P%1>").arg(i) + QString(i % 97, QChar(u'a' + i % 26)) + QChar(0x20AC + i % 5);
+}
+
+// Where two texts first differ, or -1 if they are equal: a failure then names
+// the place.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Appends a piece as a writer does. Once a text is managed, the room is there
+// before the append, which must not move the text.
+void AppendAhead(TextWriteAhead& writeAhead, QString& text, const QString& piece)
+{
+    writeAhead.Ahead();
+    const QChar* const data = text.constData();
+    const bool managed = text.size() >= TextWriteAhead::MinSize;
+    text += piece;
+    EXPECT_TRUE(!managed || text.constData() == data) << "moved on growing to " << text.size();
 }
 
 TEST(TextWriteAhead, ALargeTextIsWrittenAsWithoutIt)
@@ -23,12 +45,11 @@
     int pieces = 0;
     while (plain.size() < 2 * TextWriteAhead::HugeCapacity + TextWriteAhead::MinSize) {
         const QString piece = TextAheadPiece(pieces++);
-        writeAhead.Ahead();
-        ahead += piece;
+        AppendAhead(writeAhead, ahead, piece);
         plain += piece;
     }
     ASSERT_EQ(ahead.size(), plain.size());
-    EXPECT_TRUE(ahead == plain);
+    EXPECT_EQ(FirstDifference(ahead, plain), -1);
     EXPECT_GE(ahead.capacity(), ahead.size());
 }
 
@@ -43,8 +64,9 @@
     text += QStringLiteral("tail");
     writeAhead.Ahead();
     EXPECT_EQ(copy.size(), TextWriteAhead::MinSize + 10);
-    EXPECT_TRUE(copy == QString(TextWriteAhead::MinSize + 10, QLatin1Char('x')));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("xxtail")));
+    const QString held(TextWriteAhead::MinSize + 10, QLatin1Char('x'));
+    EXPECT_EQ(FirstDifference(copy, held), -1);
+    EXPECT_EQ(FirstDifference(text, held + QStringLiteral("tail")), -1);
 
     // A small text is left as it is.
     QString small = QStringLiteral("abc");
@@ -57,6 +79,39 @@
 } // namespace
 
 namespace {
+
+TEST(TextWriteAhead, APieceOfMegabytesFindsItsRoom)
+{
+    // Pieces of 2 MiB and a little, past the first capacity a text gets.
+    QString plain;
+    QString text;
+    TextWriteAhead writeAhead(text);
+    for (int i = 0; plain.size() <= TextWriteAhead::FirstCapacity; ++i) {
+        const QString piece(TextWriteAhead::Window / 2 + i, QChar(u'a' + i % 26));
+        AppendAhead(writeAhead, text, piece);
+        plain += piece;
+    }
+    EXPECT_EQ(FirstDifference(text, plain), -1);
+}
+
+TEST(TextWriteAhead, AWriterGoesOnWhereAnotherStopped)
+{
+    // A writer may end right after Ahead(), perhaps while its threads still
+    // map: the text stays whole, and the next writer goes on with it.
+    QString plain;
+    QString text;
+    int pieces = 0;
+    for (qsizetype size : {TextWriteAhead::MinSize - 1, TextWriteAhead::MinSize, TextWriteAhead::HugeCapacity + 1}) {
+        TextWriteAhead writeAhead(text);
+        while (text.size() < size) {
+            const QString piece = TextAheadPiece(pieces++).left(size - text.size());
+            AppendAhead(writeAhead, text, piece);
+            plain += piece;
+        }
+        writeAhead.Ahead();
+    }
+    EXPECT_EQ(FirstDifference(text, plain), -1);
+}
 
 TEST(TextWriteAhead, ALargeTextGrowsInWholeHugePages)
 {
